The queue-state table describes each printer with five bare true/false values in a row, so a reader has to count positions to see what makes "raw" differ from "takes no PDF". Make each row say by name what is unusual about its queue, with the tested states and expected outcomes unchanged.

The rows of `states` build their `platform::PrinterStatus` through a helper, `status`, that takes five `bool` parameters and passes them on in order. The call site shows only a run of literals. The "raw" row reads `status(true, false, true, false, true)` and the "takes no PDF" row reads `status(true, false, true, true, false)`, and only the position of the second `false` tells them apart. Swapping two arguments still compiles and quietly tests another state. The comment above the helper warns about the order, but nothing enforces it.

`PrinterStatus` is an aggregate whose default member values already describe a ready queue: present, not stopped, accepting jobs, with a driver and taking PDF. Designated initializers therefore fit well, because a row can name just the members that differ from those defaults. Keeping the helper and commenting each argument would leave the counting in place and add noise to every row. With the members named, the helper has no purpose left, so it goes along with its comment. A short alias beside `Job` keeps the rows narrow enough to read as a table.

The values stay the same. "raw" becomes `Status{.has_driver = false}`, which still gives present true, stopped false, accepting true, driver false and PDF true. "stopped and raw" becomes `Status{.stopped = true, .has_driver = false}`, equal to the former `status(true, true, true, false, true)`. The designators have to follow declaration order, and the compiler checks that.

One trap needs a comment. The column is a `std::optional`, so a bare `{}` there means no queue at all, while "idle" and "loses the job" need a ready queue; both therefore spell out `Status{}`. The rows now also depend on the defaults of `PrinterStatus`, which I accept because a ready queue is what those defaults stand for. The jobs, messages and severities in the table stay as they are, so the table keeps pinning down the same ten cases and needs no new one.

@@ -24,6 +24,7 @@
 using fixture::read_bytes;
 
 using Job = platform::FakePrintDestination::JobKind;
+using Status = platform::PrinterStatus;
 
 // One row of the queue-state table. It holds the status the fake queue reports (nullopt makes the
 // destination factory return null), whether the queue refuses the job, which kind of job should
@@ -48,24 +49,20 @@
 constexpr wchar_t no_driver[] =
     L"The printer has no driver on this computer; the print may not come out.";
 
-// Brace-initialises PrinterStatus member by member, so the flags must keep this order; the last
-// test reads has_driver from the fourth one, as the "raw" rows show.
-platform::PrinterStatus status(bool present, bool stopped, bool accepting, bool driver, bool pdf) {
-    return {present, stopped, accepting, driver, pdf};
-}
-
+// Status{} is a ready queue, so each row names only what its queue reports otherwise; a bare {}
+// in that column would mean nullopt.
 // clang-format off
 const QueueState states[] = {
-    {"idle",            status(true, false, true, true, true),   false, Job::pdf,   now_printing, 0},
-    {"stopped",         status(true, true, true, true, true),    false, {},         unavailable, 2},
-    {"not accepting",   status(true, false, false, true, true),  false, {},         unavailable, 2},
-    {"deleted",         status(false, false, true, true, true),  false, {},         unavailable, 2},
-    {"none set up",     std::nullopt,                            false, {},         unavailable, 2},
-    {"raw",             status(true, false, true, false, true),  false, Job::drawn, no_driver, 2},
-    {"takes no PDF",    status(true, false, true, true, false),  false, Job::drawn, now_printing, 0},
-    {"loses the job",   status(true, false, true, true, true),   true,  {},         L"Printing document to printer is failed.", 3},
-    {"raw, loses it",   status(true, false, true, false, true),  true,  {},         L"Printing document to printer is failed.", 3},
-    {"stopped and raw", status(true, true, true, false, true),   false, {},         unavailable, 2},
+    {"idle",            Status{},                                     false, Job::pdf,   now_printing, 0},
+    {"stopped",         Status{.stopped = true},                      false, {},         unavailable, 2},
+    {"not accepting",   Status{.accepting_jobs = false},              false, {},         unavailable, 2},
+    {"deleted",         Status{.present = false},                     false, {},         unavailable, 2},
+    {"none set up",     std::nullopt,                                 false, {},         unavailable, 2},
+    {"raw",             Status{.has_driver = false},                  false, Job::drawn, no_driver, 2},
+    {"takes no PDF",    Status{.takes_pdf = false},                   false, Job::drawn, now_printing, 0},
+    {"loses the job",   Status{},                                     true,  {},         L"Printing document to printer is failed.", 3},
+    {"raw, loses it",   Status{.has_driver = false},                  true,  {},         L"Printing document to printer is failed.", 3},
+    {"stopped and raw", Status{.stopped = true, .has_driver = false}, false, {},         unavailable, 2},
 };
 // clang-format on
 
